The questions that saveBeforeClosing puts to the user each spell out the same caption heading, Yes/No buttons and exit title, so the wording is buried and one question could drift from the others. State that shared form once, with the texts, their order and the answers' effects unchanged.

saveBeforeClosing asks up to two questions per close: one for a locked matrix, or one for an unlocked matrix followed by a confirmation when the answer is No. Each of the three calls to prompt_.messageBox wraps its text in aboutThisMatrix, passes yesNo and passes kExitTitle. Only the sentence differs. The yesNo constant already shares the buttons, but the heading and the title are still repeated, and the confirmation is hard to read because its call is nested inside the condition of an if.

I want a local lambda, ask, that takes the question and supplies the rest. It replaces yesNo, which then has no other use. A member function would need a declaration in the class header, and a free function would need the prompt and the already headed text passed in, which leaves part of the repetition in place. All three questions are in this one function, so a lambda capturing this is enough. It should return the MsgBoxResult and not a bool, because the callers test different things: the locked branch checks for anything other than Yes, while the unlocked branch checks for exactly No before it confirms. Returning the result lets those comparisons stay as they are.

Take an unlocked matrix whose user answers No and then Yes. Today two boxes appear, "Do you want to save the file before closing ?" and then the warning that changes will be lost, and the function returns true. With ask, the same two boxes appear in the same order and the result is still true. If the first answer is Yes, the && still skips the confirmation, and control goes on to the save. For a locked matrix, No still returns true without calling SaveMatrixAs.

aboutThisMatrix still runs at the moment each question is asked, so the heading is as current as it is now. A test should pin down the full text, the YesNo buttons and the title of all three questions, and also that the confirmation appears only after No.

@@ -115,24 +115,21 @@
     // The user answers for the window in front of them.
     comeToFront();
     const VRN_Matrix& document = *base();
-    const MsgBoxStyle yesNo{.buttons = MsgBoxButtons::YesNo};
+    const auto ask = [this](const QString& question) {
+        return prompt_.messageBox(aboutThisMatrix(question), {.buttons = MsgBoxButtons::YesNo},
+                                  kExitTitle);
+    };
     if (document.locked) {
-        const MsgBoxResult save = prompt_.messageBox(
-            aboutThisMatrix(QStringLiteral(
-                "Do you want to save this locked matrix to another file before closing ?")),
-            yesNo, kExitTitle);
+        const MsgBoxResult save = ask(QStringLiteral(
+            "Do you want to save this locked matrix to another file before closing ?"));
         // No closes without saving. Yes closes only if Save As saves, and passing true keeps the
         // matrix locked if the user gives up.
         return save != MsgBoxResult::Yes || SaveMatrixAs(true) == SaveOutcome::Saved;
     }
-    const MsgBoxResult save = prompt_.messageBox(
-        aboutThisMatrix(QStringLiteral("Do you want to save the file before closing ?")), yesNo,
-        kExitTitle);
+    const MsgBoxResult save = ask(QStringLiteral("Do you want to save the file before closing ?"));
     if (save == MsgBoxResult::No &&
-        prompt_.messageBox(aboutThisMatrix(QStringLiteral(
-                               "Any changes you have made will be lost.  Do you want to exit "
-                               "without saving ?")),
-                           yesNo, kExitTitle) == MsgBoxResult::Yes) {
+        ask(QStringLiteral("Any changes you have made will be lost.  Do you want to exit "
+                           "without saving ?")) == MsgBoxResult::Yes) {
         return true;
     }
     // Asked to save, the window closes only once the work is on disk.
